The memory report gives each format's highest peak heap, but it never says which file caused it. Finding a costly file means splitting the corpus by hand and running the report again. I want an option, `--largest N`, that lists after the format table the N files whose reads had the highest peak. Each row should show the file's format, its size, its peak, what the collection kept and its path. A missing or unusable N should end the run with a usage message. Without the option, the report and its corpus argument should work as they do today.

The loop in `main` knows exactly which file it is reading when it takes the two figures, but it throws that knowledge away. It pushes `live.load() - base` into `figures.retained` and `peak.load() - base` into `figures.peaks`. Both vectors hold plain `std::size_t` values grouped by format, so by the time the table is printed no path is left to print.

The table then reduces each format to a count, a median peak, the largest peak through `std::max_element`, and a median of what is kept. The largest peak is the figure that makes someone want to look further, and it is also the one that belongs to a single file. Suppose two Nef files have peaks of 204800 and 307200 bytes. The row shows a median of 250.0 KiB and a maximum of 300.0 KiB, and nothing says which of the two files needs the 300.0.

I want the list to be optional. The default output is short and easy to compare between two builds, and a long list of paths would get in the way of that. With `--largest 1` in the example above, the same table is followed by one row with the format, the file's size, 300.0 as the peak, the kept figure and the path of the second file.

An alternative is to add the path of the largest file as another column of the table. That is less code, but it shows only one file per format, and a wide path makes every row harder to read. It also cannot answer whether the second and third files are nearly as expensive, which decides whether I am looking at an outlier or at the format's normal cost. One list ordered across all formats answers that, and N lets the user choose how far down to go.

The main risk is that the report measures its own bookkeeping. Storing a path and a format name goes through the replaced `operator new` like everything else, so it moves `live`. I therefore add the record only after both figures have been pushed. The next file takes its own `base` after that, when the stored record is already live, so the record's bytes cancel out of the next subtraction too. The reset of `peak` to `base` at the start of each read does the same for the high-water mark.

The new row takes its figures from `figures.peaks.back()` and `figures.retained.back()` and does not load the counters again. A second load would come after the vectors may have grown, so it could differ slightly from what the table uses. Reading the stored values guarantees that the highest row in the list and the maximum in the table are the same number. I also leave the order of the two existing pushes alone, so the present figures are taken as they are now.

The command line needs more care than the list. At present `main` takes `argv[1]` as the corpus if there is one, falls back to `VARROW_CORPUS_DIR`, and ignores anything after it. With that line, `--largest 2 /data/corpus` makes the root `--largest/files`, which most likely ends in the "no corpus at" message. The other order, `/data/corpus --largest 2`, silently drops the option.

`ParseArguments` treats only the exact word `--largest` as special. The first argument that is neither that word nor its number becomes the corpus, and later ones are ignored as before. Both orders above therefore give the root `/data/corpus/files` and a list of two files. A call with just a directory gives the same root as today, and a call with no arguments keeps `VARROW_CORPUS_DIR`, which is now the default of `Arguments::corpus`.

I considered rejecting every unknown word that starts with a dash. That would change what an existing call does, and it gains little: a misspelt option becomes the corpus directory, and the "no corpus at" line then prints the misspelt word. I prefer to keep the positional rule as it is and be strict only about the argument that is new.

For the number I use `std::from_chars` into a `std::size_t`. `std::strtoull` is available through a header the file already includes, but it accepts leading white space and a minus sign, so `-1` would turn into a huge count. `std::from_chars` rejects `-1` for an unsigned type and reports overflow through its status. Comparing the end pointer with the end of the text rejects `5x`. Zero is refused as well, because it asks for an empty list, and because 0 in `Arguments::largest` already means that the option was not given.

When the number is bad or missing, the program prints a usage line to `stderr` and returns 2 before it creates the `Initialiser`. Falling back to a default count would hide the mistake until the whole corpus had been read. The parsing also finishes before `before` is taken, so nothing it still holds is counted as memory the initialiser keeps. If the option is repeated, the last valid number wins.

`PrintLargest` takes the vector by value, as `Median` does, and uses `std::partial_sort`, because only the first rows need an order. The count is limited to the number of files, so asking for 50 out of 12 prints 12 and the heading says 12 of 12. Equal peaks are ordered by path. `recursive_directory_iterator` promises no particular order, so without that second key two runs could list equal files differently. A corpus directory with no recognised file gives a heading with 0 of 0 and no rows.

I print the full path as the iterator gives it, so it can be passed straight to another tool. The file's size stands next to the peak because a large peak means little without it: a big file may earn a big peak, while a small file with the same peak is the one worth opening. The size is `bytes.size()`, which is the buffer handed to the read, and that buffer is loaded before `base`, so it is not part of the peak itself.

A check of this should run the program on a small directory with two files of different peaks. With `--largest 1`, the row's peak should equal the maximum of its format in the table, and its path should be the right file. A count above the number of files should list them all, and both argument orders should give the same list. `--largest`, `--largest 0`, `--largest -1` and `--largest 5x` should each return 2 with the usage line. A run without the option should print the table and nothing after it.

@@ -5,12 +5,17 @@
 // keeps afterwards. Memory that C libraries take with malloc directly (zlib
 // inflate state, ICU converters) is not counted.
 //
+// Usage: memory_report [--largest N] [corpus]
+// With --largest, the N files whose reads had the highest peak follow the
+// format table, to show which files are behind a format's maximum.
+//
 // Kept out of the Google Benchmark program so the counting does not slow the
 // timed benchmarks.
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -146,10 +151,70 @@
     std::vector<std::size_t> retained;  // heap the collection keeps after the read
 };
 
+// One file's read, recorded only when --largest asks for the list.
+struct FileFigures {
+    fs::path path;
+    std::string format;
+    std::size_t fileBytes;      // size of the file itself
+    std::size_t peakBytes;      // the value added to FormatFigures::peaks
+    std::size_t retainedBytes;  // the value added to FormatFigures::retained
+};
+
+struct Arguments {
+    char const* corpus = VARROW_CORPUS_DIR;
+    std::size_t largest = 0;  // files to list by peak; 0 leaves the list out
+};
+
+// Reads "[--largest N] [corpus]", in either order. False when --largest is not followed by a whole
+// number above zero.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    bool corpusGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--largest") {
+            // The first other argument is the corpus; any further one is ignored.
+            if (!corpusGiven) arguments.corpus = argv[i];
+            corpusGiven = true;
+            continue;
+        }
+        if (++i == argc) return false;
+        std::string const number = argv[i];
+        char const* const last = number.data() + number.size();
+        // The end pointer is compared too, so "5x" is refused rather than read as 5.
+        auto const [end, status] = std::from_chars(number.data(), last, arguments.largest);
+        if (status != std::errc() || end != last || arguments.largest == 0) return false;
+    }
+    return true;
+}
+
+double Kib(std::size_t bytes) {
+    return static_cast<double>(bytes) / 1024.0;
+}
+
+// Lists the `count` files with the highest peak, highest first, or all of them when there are
+// fewer. Equal peaks go by path, because the directory walk has no defined order.
+void PrintLargest(std::vector<FileFigures> files, std::size_t count) {
+    std::size_t const shown = std::min(count, files.size());
+    auto const middle = files.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::partial_sort(files.begin(), middle, files.end(), [](FileFigures const& a, FileFigures const& b) {
+        return a.peakBytes != b.peakBytes ? a.peakBytes > b.peakBytes : a.path < b.path;
+    });
+    std::printf("\nlargest peaks, %zu of %zu files\n", shown, files.size());
+    std::printf("%-8s %12s %12s %12s  %s\n", "format", "file KiB", "peak KiB", "kept KiB", "path");
+    for (auto it = files.begin(); it != middle; ++it) {
+        std::printf("%-8s %12.1f %12.1f %12.1f  %s\n", it->format.c_str(), Kib(it->fileBytes),
+                    Kib(it->peakBytes), Kib(it->retainedBytes), it->path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path const root = fs::path(argc > 1 ? argv[1] : VARROW_CORPUS_DIR) / "files";
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--largest N] [corpus], N a whole number above zero\n", argv[0]);
+        return 2;
+    }
+    fs::path const root = fs::path(arguments.corpus) / "files";
 
     // Taken before the first Initialiser, so live minus before is what construction keeps. peak
     // has not been reset yet, so peak minus before is the process's high-water mark above this
@@ -169,6 +234,8 @@
         return 0;
     }
     std::map<std::string, FormatFigures> byFormat;
+    // Stays empty unless --largest was given.
+    std::vector<FileFigures> files;
     for (auto const& entry : fs::recursive_directory_iterator(root, error)) {
         if (!entry.is_regular_file()) continue;
         meta::ReadSource const type = meta::GetFileTypeFromPath(entry.path().string());
@@ -192,6 +259,12 @@
             // keeps; the closing brace frees it before the next file.
             figures.retained.push_back(live.load() - base);
             figures.peaks.push_back(peak.load() - base);
+            // Recorded once both figures are taken, so the record's own memory is in neither; the
+            // next file's base already includes it.
+            if (arguments.largest > 0) {
+                files.push_back({entry.path(), std::string(meta::ToString(type)), bytes.size(),
+                                 figures.peaks.back(), figures.retained.back()});
+            }
         }
     }
     std::printf("%-8s %6s %16s %14s %18s\n", "format", "files", "peak KiB median", "peak KiB max",
@@ -205,5 +278,6 @@
             static_cast<double>(*std::max_element(figures.peaks.begin(), figures.peaks.end())) / 1024.0,
             Median(figures.retained) / 1024.0);
     }
+    if (arguments.largest > 0) PrintLargest(std::move(files), arguments.largest);
     return 0;
 }
